When a tax authority service answers with a SOAP Fault, the error message runs the fault's texts together, so the code is glued to the reason, and an indented reply brings its line breaks and blanks along. The user needs this text to learn why the call failed. Show the fault's separate texts clearly apart on a readable line, and say so when the fault carries no text.

ExtrairResultado builds the SOAP failure message from conteudoTexto(falha), and conteudoTexto is a thin wrapper over xmlNodeGetContent. That function concatenates the text of every descendant with nothing in between. A Fault is a small structure, usually a code, a reason and sometimes a detail, so its parts lose their boundaries. Several services reach this path, since the status query, the number disablement and the receipt query all call ExtrairResultado, and the message is what the user has to work from.

Take a compact Fault whose Value is "soap:Receiver" and whose Text is "Servidor ocupado". Today the message ends in "falha SOAP: soap:ReceiverServidor ocupado". If the server indents the same Fault, the white space between the elements is text too, so line breaks and blanks land in the message. With the new lines both forms end in "falha SOAP: soap:Receiver - Servidor ocupado". A Fault with no text at all currently leaves the sentence hanging after "falha SOAP: ", and it will read "falha SOAP sem descrição" instead.

I considered picking out the reason by element name. SOAP 1.1 and 1.2 name these elements differently, though, and a server may put the useful part in the detail, so a choice by name could hide the only helpful text. Walking the tree and keeping every non-blank text in document order loses nothing and needs no list of names. The separator is " - " because fault codes normally contain a colon of their own, and another colon would be harder to read.

The walk has to decide what counts as one text. I treat an element boundary as the separator and let adjacent text and CDATA nodes accumulate in corrido, so a reason written partly in CDATA is not split in the middle. Text that stands beside a child element is kept as a piece of its own. platform::trimEspacos removes the white space around each piece, and a piece that becomes empty adds no separator, which also covers an empty detail element. Line breaks inside a single text stay as the server wrote them. For text and CDATA nodes libxml2 holds the string in content, so the walk can read it directly. conteudoTexto then has no remaining purpose here, and juntarTextos takes its place.

The exception type and the opening of the sentence with the service name stay as they are, and a Fault holding one text without surrounding blanks gives the same message as before. Tests should pin the compact and the indented form to the same message, a reason split between plain text and CDATA, a Fault with an empty detail, and a Fault without text. They should also check that a single-text Fault keeps its present wording, because a caller or an existing test may probably search for that text.

@@ -63,11 +63,26 @@
     return nullptr;
 }
 
-// xmlNodeGetContent joins the text of all descendants and returns a string the caller must free,
-// hence the owning pointer.
-std::string conteudoTexto(xmlNode* no) {
-    const detail::XmlCharPtr t(xmlNodeGetContent(no));
-    return t ? reinterpret_cast<const char*>(t.get()) : "";
+// Adds the texts under no to r in document order, with " - " between them. An element boundary
+// separates two texts, so the code, the reason and the detail of a SOAP Fault stay apart, while text
+// and CDATA side by side count as one. White space around a text is dropped, and with it the
+// indentation between elements.
+void juntarTextos(xmlNode* no, std::string& r) {
+    std::string corrido;
+    const auto fechar = [&] {
+        const std::string t = platform::trimEspacos(corrido);
+        if (!t.empty()) r += (r.empty() ? "" : " - ") + t;
+        corrido.clear();
+    };
+    for (xmlNode* n = no->children; n; n = n->next) {
+        if (n->type == XML_ELEMENT_NODE) {
+            fechar();
+            juntarTextos(n, r);
+        } else if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content) {
+            corrido += reinterpret_cast<const char*>(n->content);
+        }
+    }
+    fechar();
 }
 
 }  // namespace
@@ -398,8 +413,12 @@
     // The result is looked for before Fault, so a reply holding both counts as a result.
     xmlNode* resultado = procurar(raiz, elementos);
     if (!resultado) {
-        if (xmlNode* falha = procurar(raiz, {"Fault"}))
-            throw EZorvDFeException("O serviço " + servico + " respondeu com uma falha SOAP: " + conteudoTexto(falha));
+        if (xmlNode* falha = procurar(raiz, {"Fault"})) {
+            std::string texto;
+            juntarTextos(falha, texto);
+            throw EZorvDFeException("O serviço " + servico + " respondeu com uma falha SOAP" +
+                                    (texto.empty() ? " sem descrição" : ": " + texto));
+        }
         // elementos must hold at least one name, since front() is used here.
         throw EZorvDFeException("Resposta do serviço " + servico + " sem o elemento " + elementos.front());
     }
